The graph input test moves its clock 60 ms between inputs, longer than the 50 ms throttle period, so no zoom there is refused for coming too soon. Cover a double click inside the period, one after a throttle reset and one past the period, so a broken throttle is noticed.

The class comment says that the test moves its clock on by 60 ms between inputs. GraphInput takes pointer and zoom input at most once per InputThrottle::kPeriodMs, which is 50 ms. An input at 1000 and the next at 1060 are therefore always far enough apart. If the throttle stopped refusing anything, inputs() would probably still pass, because its clock only ever steps over the quiet period.

I add a separate slot, throttle(), with its own clock. The alternative is a new step word that changes the pause inside the scripted rows. That would complicate the step parser for one rule, and a text row could not easily derive its pause from kPeriodMs. A separate slot can use the constant directly, so it keeps its meaning if the period is ever tuned. The price is a few repeated setup lines. The class comment also has to change, because the 60 ms pause now belongs to inputs() alone.

With the strip 462 pixels wide, a double click at x 157 and clock 1000 enlarges the span to about 554.4. A second one at 1049 must leave the whole view equal to the saved one. After ResetThrottle(), a double click at that same 1049 is taken and the span grows to about 665.28. Moving on to 1100, which is 51 ms later, lets another through, to about 798.34. Today's 60 ms pause never produces the refused case at 1049.

I stay one millisecond to either side of the period and leave exactly 50 ms open, since I would have to check whether Ready() counts the boundary as elapsed. I compare spans with greater-than, because the exact zoom factor is a separate rule and the step is single precision. The first check, that the span exceeds 462, matters too: without it, a double click that did nothing would make the refusal check pass for the wrong reason.

@@ -10,12 +10,14 @@
 #include "graph/graph_input.h"
 
 // The graph's input rules without a window: a strip 462 pixels wide at dialog x 156, a timeline
-// of 1000 ms, a clock the test moves on by 60 ms between inputs.
+// of 1000 ms, a clock that inputs() moves on by 60 ms between inputs and throttle() by pauses
+// just short of and just past the throttle's period.
 class TestGraphInput : public QObject {
     Q_OBJECT
 private slots:
     void inputs_data();
     void inputs();
+    void throttle();
 };
 
 void TestGraphInput::inputs_data() {
@@ -87,5 +89,28 @@
              view);
 }
 
+void TestGraphInput::throttle() {
+    GraphInput input;
+    qint64 now = 1000;
+    input.SetThrottleClock([&now] { return now; });
+    input.SetArea(GraphAreaOf({QRect(156, 40, 462, 40)}), 462);
+    input.Load(1000, true);
+    input.LButtonDblClk(157, 60);
+    const TraceView once = input.View();
+    QVERIFY(once.spanPx > 462.0);
+    // Still inside the quiet period: refused, until the throttle is reset.
+    now += InputThrottle::kPeriodMs - 1;
+    input.LButtonDblClk(157, 60);
+    QVERIFY(input.View() == once);
+    input.ResetThrottle();
+    input.LButtonDblClk(157, 60);
+    const double twice = input.View().spanPx;
+    QVERIFY(twice > once.spanPx);
+    // Past the period the next one is taken without a reset.
+    now += InputThrottle::kPeriodMs + 1;
+    input.LButtonDblClk(157, 60);
+    QVERIFY(input.View().spanPx > twice);
+}
+
 QTEST_GUILESS_MAIN(TestGraphInput)
 #include "tst_graph_input.moc"
